The two failure sequences of the button's pipeline, an amplifier request that goes unanswered and an actuator whose closed loop never settles, are harder to read than they need to be. Each run of consecutive trace actions that share one argument is spelled as its own loop, and the missed-haptics sequence copies the opening of the played one, so the two can drift apart. Please remove this duplication so that each sequence reads as a plain list of what happens. The recorded output must stay exactly the same for a given seed, including order, arguments and clock values.

The timeout of the amplifier is recorded as a short power-up, a wait with a timeout record, and a power-down. Both the power-up and the power-down are range-for loops over a braced list of names, and the body of each loop is a single call to action with the component "amp". Apart from the names, the only difference between them is the argument: 1 for the power-up steps and the default 0 for the power-down steps. missHaptics has a third loop of the same shape, for the four reset steps of "halden", directly after a separate action for StopHalden that has the same component and the same default argument.

The second repetition is the opening of the haptics. playHaptics and missHaptics both begin with the StartHalden action, the ckp_HaldenStartHaptics checkpoint and hapticContext. Only after that do they part: one waits 1350 to 2300 microseconds and goes on to ckp_HaldenPlayAsset, the other waits 48000 to 52000 and records HaldenCLTimeOut. If somebody adds a record to one opening and forgets the other, a missed haptic would differ from a played one before the actuator has failed, which is not what the model means to say.

I add a function actions next to action, which takes the component, a list of names and one argument that defaults to 0, and calls action for each name in order. The three opening calls move into startHaptics, which both haptic functions call first. The names stay at the place where the sequence happens, so the power-up still reads as SetState, DisabledToPreWarm, AmpPowerUpPhase1 with argument 1. I prefer this to named constant arrays, because those would put the steps away from the waits that surround them.

I also considered merging playHaptics and missHaptics into one function with a flag. They share nothing after the opening, so the flag would only wrap two unrelated bodies in a branch. Sharing just the opening keeps the comment about the closed loop on a function that does only that.

The main constraint is the random stream. action ends with recorder.wait(15, 240), which draws a random number, so every action both advances the clock and consumes one draw. One draw more, one fewer, or one in another place would shift the clock values and random fields that follow. The new function therefore adds no wait of its own and makes exactly one call to action per name. For the same reason it takes one argument for the whole run: a value drawn once by the caller would be repeated for every step, so a run that needs a fresh value per step has to keep drawing inside its own loop.

Take the end of missHaptics as an example. Today it records StopHalden, ResetRequest, ResetBegin, ResetEnd and ResetComplete, all with arg1 0 and each followed by a wait of 15 to 240. With the five names in one list, the same five calls to action happen in the same order, with the same five draws. For the power-up, the list of three names with argument 1 gives three records with arg1 1, as the loop does, and then the wait from patience to patience + 500 follows unchanged.

The parameter type is std::initializer_list<std::string_view>, so the braced lists at the call sites need no temporary container, and string literals convert directly. The file now names that type itself, so it should include <initializer_list> rather than rely on another header for it. Both new functions are local helpers, and press keeps its signature, so scenes that request a certain Haptics value are unaffected.

A test should pin down the output rather than the helpers. For a fixed seed, a press with Haptics::actuatorTimesOut and one with Haptics::amplifierTimesOut should each give records identical to those of the present code, byte for byte. A played press deserves the same comparison, because its opening moves as well. It is also worth comparing the recorder's clock at the end, since that catches a difference in waiting after the last record.

@@ -3,6 +3,7 @@
 #include <synthetic/flows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vel::synthetic {
 
@@ -19,6 +20,15 @@
   const std::uint32_t thread = component == "amp" ? threadOfAmplifier : threadOfButton;
   recorder.add({"zorb", component, "trace", "event"}).action(name).number("thread", thread).number("arg1", argument);
   recorder.wait(15, 240);
+}
+
+// Records one trace action per name, in the order given; all are of one component and share one
+// arg1, which defaults to 0.
+void actions(Recorder& recorder, std::string_view component, std::initializer_list<std::string_view> names,
+             std::uint32_t argument = 0) {
+  for (const std::string_view name : names) {
+    action(recorder, component, name, argument);
+  }
 }
 
 void checkpoint(Recorder& recorder, std::string_view name) {
@@ -132,15 +142,11 @@
   action(recorder, "zorb", "SendAmpRequest", amplifierRequest);
   // Power-up stops after phase 1, each step with arg1 1; the power-down steps below use the
   // default 0.
-  for (const std::string_view step : {"SetState", "DisabledToPreWarm", "AmpPowerUpPhase1"}) {
-    action(recorder, "amp", step, 1);
-  }
+  actions(recorder, "amp", {"SetState", "DisabledToPreWarm", "AmpPowerUpPhase1"}, 1);
   recorder.wait(patience, patience + 500);
   commandTimeout(recorder, amplifierRequest, patience);
   recorder.wait(15, 240);
-  for (const std::string_view step : {"SoftReset", "PreWarmToDisabled", "AmpPowerDown"}) {
-    action(recorder, "amp", step);
-  }
+  actions(recorder, "amp", {"SoftReset", "PreWarmToDisabled", "AmpPowerDown"});
 }
 
 void wakeAmplifier(Recorder& recorder, bool answers) {
@@ -162,10 +168,16 @@
   checkpoint(recorder, "ckp_ARCReady");
 }
 
-void playHaptics(Recorder& recorder) {
+// The opening that played and missed haptics have in common; what follows depends on whether the
+// closed loop settles.
+void startHaptics(Recorder& recorder) {
   action(recorder, "halden", "StartHalden");
   checkpoint(recorder, "ckp_HaldenStartHaptics");
   hapticContext(recorder);
+}
+
+void playHaptics(Recorder& recorder) {
+  startHaptics(recorder);
   recorder.wait(1350, 2300); // the actuator starts
   // Called between the two checkpoints, so any time it takes widens the gap from
   // ckp_HaldenStartHaptics to ckp_HaldenPlayAsset.
@@ -177,16 +189,11 @@
 
 // The closed loop never settles: the actuator is stopped and reset, and no asset is played.
 void missHaptics(Recorder& recorder) {
-  action(recorder, "halden", "StartHalden");
-  checkpoint(recorder, "ckp_HaldenStartHaptics");
-  hapticContext(recorder);
+  startHaptics(recorder);
   // About 50000 passes before the closed-loop timeout, and no ckp_HaldenPlayAsset is recorded.
   recorder.wait(48000, 52000);
   action(recorder, "halden", "HaldenCLTimeOut", 1);
-  action(recorder, "halden", "StopHalden");
-  for (const std::string_view step : {"ResetRequest", "ResetBegin", "ResetEnd", "ResetComplete"}) {
-    action(recorder, "halden", step);
-  }
+  actions(recorder, "halden", {"StopHalden", "ResetRequest", "ResetBegin", "ResetEnd", "ResetComplete"});
 }
 
 void click(Recorder& recorder, Finger& finger, Haptics haptics) {
